The lookup tests in `DocPageLookupTest` are hard to diagnose when a row fails. They print raw addresses for control points and data items, an unexpected refusal abandons the rest of its table, and several `SortBorder` rows share the same label. Make these failures say which object or refusal code came back and which row it was, and let the remaining rows run.

Fill the thin spots too: more single-area and area 28 rows, proof that the lookups refused on an unbound page succeed on a bound one, and a default fixed control point case that tells the last row entry from the next to last.

The lookup tables check by identity, which is right: Region stands in the rows, the columns and the conditions, so comparing headings proves nothing about which list was searched. The weakness is in what a failure says. `EXPECT_EQ` on two `CControlPoint*` values prints two addresses, and nobody can tell from them whether the page returned the column or the condition.

The second weakness is how a row that expects an object treats a refusal. The call sits directly inside `EXPECT_EQ`, so an exception leaves the test body and the later rows never run. Rows that expect a refusal go through `CodeOf`, but if such a call succeeds, the failure only says 0 instead of 17 and does not say what was found.

Both problems come from the same split: each loop has one branch for objects and another for codes, chosen by whether `found` is null. I want one form of result that covers both. Text does this well: a fixture name for a returned object, `null` for a null result, or `code 17` for a refusal. The expected column of the table then reads like the sentence in the comment above it.

The names have to keep the identity check intact. `NameOf` therefore compares pointers with the fixture members and never reads the heading from the object. The three Region points become `row Region`, `column Region` and `condition Region`, and the two Amount items become `data Amount` and `condition Amount`. A pointer outside the fixture gets a name that no table expects, so it still fails. Reading the heading from the returned object would be shorter, but it would merge exactly the objects these tests need to keep apart.

`OutcomeOf` builds on `CodeOf`, so an exception of another type still passes through and fails the test, as it does today. It is a template because the lookups return three types: a control point, a data item and the `int` master kind. Overloads of `NameOf` pick the right text for each, and the kind is written as `kind 0` or `kind 1`, so it cannot be mistaken for a code.

Take the row for Region in area 28 with occurrence 1. If the page wrongly returned the condition, the present check would print two addresses followed by the row's arguments. The new check compares `condition Region` with `column Region`, which points at the order of the lists. If the page refused instead, the present test would stop at that row. The new one reports `code 17` against `column Region` and goes on to occurrence 2.

Refused rows gain as well. For position 3 in area 1, a page that wrongly returned Shop would currently report 0 instead of 17. With the new form the report is `row Shop` instead of `code 17`. In the position table the refused rows also carry a master kind of 0 that the loop never uses. Giving the point and the kind their own expected texts removes that unused value.

With the tables in this form I can fill rows that follow from the fixture. By heading, Region in area 1 finds the row point at occurrence 0 and is refused at 1, and areas 2 and 3 behave the same way with their own single Region. By position, area 28 begins with the three row entries, so positions 0, 1 and 2 give Region, Shop and Shop, with kinds 0, 0 and 1. The present table only enters area 28 at position 3.

The data item test has four loose checks by heading after its loop. I put them in a second table with the same kind of expected text and add Sales, which is found in area 4 and refused in area 3. The note that area 28 is not accepted by heading stays as a comment, because it is the one difference between `GetDataItem` and `GetDataItem2` that a reader would not guess.

The unbound test rests on a claim in its comment: the arguments succeed on the bound page, so code 1 can only come from the missing session. Nothing in that test checks the claim. Running the same list first with the session and expecting 0, then without it and expecting 1, turns the comment into a check. Each entry also needs a name, since a failure currently shows only `CodeOf(lookup)` and not which of the seven calls it was.

`GetDefaultFixedControlPoint` has a real blind spot. The fixture's entries are Region, Shop and Shop name, and the last two belong to the same point, so `shop_` is the answer for the last entry as well as for the next to last. A page with the two points Region and Shop, one heading each, separates them: the next to last entry is Region, while a lookup of the last would give Shop. This expectation follows from the rule in the test's name, and it also excludes a lookup that simply takes position 1.

The sort-setting test builds its own page for each row, so the fixture names do not apply there. I compare the result with the two local pointers and report `Case`, `Later` or `neither`. The table then states the expected item directly instead of a `bool` that the check has to translate. The sort words and forms stay as they are, so the rule that bit 0 wins is tested exactly as before.

In the `SortBorder` test the only label is the number of borders, and that is attached to the result code alone. The rows for rounding, for numeric order and for a missing label each have three borders, and the comparisons of the sorted lists carry no label at all. A short name per row, attached to all three checks, fixes that. The two copying loops do the same work, so one helper that turns a `StringArray` into `Lines` can replace both. The expected results, including the single stored `A` when 10 and 10.001 clash, do not change.

What has to hold afterwards is that no existing expectation is weaker. Each old object row maps to one unique name, each null row maps to the same code, 17 for control points and 18 for data items, and the master kinds keep their values. I have not run the new rows. The one I would watch first is the two-entry page, since it is the only expectation that rests on the stated rule and not on a value already checked for the same lists.

@@ -47,11 +47,54 @@
         return 0;
     }
 
+    // The names of the fixture's objects in the tables. They are chosen by pointer, never by
+    // heading, so the three Region points and the two Amount items stay distinct.
+    std::string NameOf(const CControlPoint* point) const {
+        if (point == nullptr)
+            return "null";
+        if (point == rowRegion_)
+            return "row Region";
+        if (point == shop_)
+            return "row Shop";
+        if (point == columnRegion_)
+            return "column Region";
+        if (point == conditionRegion_)
+            return "condition Region";
+        return "unknown control point";
+    }
+    std::string NameOf(const CDataItem* item) const {
+        if (item == nullptr)
+            return "null";
+        if (item == sales_)
+            return "data Sales";
+        if (item == amount_)
+            return "data Amount";
+        if (item == conditionAmount_)
+            return "condition Amount";
+        return "unknown data item";
+    }
+    static std::string NameOf(int masterKind) { return "kind " + std::to_string(masterKind); }
+
+    // What a lookup gave, as text: the name of its result, or "code N" when the page refused. An
+    // unexpected refusal so fails its own row, and the rows after it still run.
+    template <class Lookup> std::string OutcomeOf(const Lookup& lookup) const {
+        std::string outcome;
+        const int code = CodeOf([&] { outcome = NameOf(lookup()); });
+        return code != 0 ? "code " + std::to_string(code) : outcome;
+    }
+
+    static Lines TextsOf(CZovEdizDocPageNew::StringArray& texts) {
+        Lines out;
+        for (int i = 0; i < texts.GetSize(); ++i)
+            out.push_back(static_cast<const char*>(texts.GetAt(i)));
+        return out;
+    }
+
     // Declared before page_, so it is destroyed after the page that was given its address.
     CZovEdizSession session_;
     CZovEdizDocPageNew page_;
     // The lookups are checked by identity against these pointers, since the same heading occurs in
-    // several areas. The fixture never deletes them.
+    // several areas; NameOf gives each its name in the tables. The fixture never deletes them.
     CControlPoint* rowRegion_;
     CControlPoint* shop_;
     CControlPoint* columnRegion_;
@@ -87,20 +130,20 @@
         const char* head;
         int area;
         int occurrence;
-        CControlPoint* found; // null: code 17
-    } const cases[] = {
-        {"Region", 28, 0, rowRegion_}, {"Region", 28, 1, columnRegion_}, {"Region", 28, 2, conditionRegion_},
-        {"Region", 28, 3, nullptr},    {"Region", 2, 0, columnRegion_},  {"Region", 3, 0, conditionRegion_},
-        {"Shop name", 1, 0, shop_},    {"Shop", 1, 1, nullptr},          {"region", 28, 0, nullptr},
-        {"Region", 4, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        if (c.found != nullptr)
-            EXPECT_EQ(page_.GetControlPoint(LUMCString(c.head), c.area, c.occurrence), c.found)
-                << c.head << " " << c.area << " " << c.occurrence;
-        else
-            EXPECT_EQ(CodeOf([&] { page_.GetControlPoint(LUMCString(c.head), c.area, c.occurrence); }), 17)
-                << c.head << " " << c.area << " " << c.occurrence;
+        const char* outcome;
+    } const cases[] = {
+        {"Region", 28, 0, "row Region"},       {"Region", 28, 1, "column Region"},
+        {"Region", 28, 2, "condition Region"}, {"Region", 28, 3, "code 17"},
+        {"Region", 1, 0, "row Region"},        {"Region", 1, 1, "code 17"},
+        {"Region", 2, 0, "column Region"},     {"Region", 2, 1, "code 17"},
+        {"Region", 3, 0, "condition Region"},  {"Region", 3, 1, "code 17"},
+        {"Region", 4, 0, "code 17"},           {"region", 28, 0, "code 17"},
+        {"Shop", 1, 0, "row Shop"},            {"Shop", 1, 1, "code 17"},
+        {"Shop name", 1, 0, "row Shop"},       {"Shop name", 28, 0, "row Shop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutcomeOf([&] { return page_.GetControlPoint(LUMCString(c.head), c.area, c.occurrence); }), c.outcome)
+            << c.head << " " << c.area << " " << c.occurrence;
     }
 }
 
@@ -111,22 +154,30 @@
     struct Case {
         int area;
         int position;
-        CControlPoint* found; // null: code 17
-        int masterKind;
-    } const cases[] = {
-        {1, 0, rowRegion_, 0},        {1, 1, shop_, 0},    {1, 2, shop_, 1},
-        {1, 3, nullptr, 0},           {1, -1, nullptr, 0}, {28, 3, columnRegion_, 0},
-        {28, 4, conditionRegion_, 0}, {28, 5, nullptr, 0}, {2, 1, nullptr, 0},
-        {4, 0, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        if (c.found != nullptr) {
-            EXPECT_EQ(page_.GetControlPoint2(c.area, c.position), c.found) << c.area << " " << c.position;
-            EXPECT_EQ(page_.GetMasterKind(c.area, c.position), c.masterKind) << c.area << " " << c.position;
-        } else {
-            EXPECT_EQ(CodeOf([&] { page_.GetControlPoint2(c.area, c.position); }), 17) << c.area << " " << c.position;
-            EXPECT_EQ(CodeOf([&] { page_.GetMasterKind(c.area, c.position); }), 17) << c.area << " " << c.position;
-        }
+        const char* point;
+        const char* masterKind;
+    } const cases[] = {
+        {1, 0, "row Region", "kind 0"},
+        {1, 1, "row Shop", "kind 0"},
+        {1, 2, "row Shop", "kind 1"},
+        {1, 3, "code 17", "code 17"},
+        {1, -1, "code 17", "code 17"},
+        {2, 0, "column Region", "kind 0"},
+        {2, 1, "code 17", "code 17"},
+        {3, 0, "condition Region", "kind 0"},
+        {4, 0, "code 17", "code 17"},
+        {28, 0, "row Region", "kind 0"},
+        {28, 1, "row Shop", "kind 0"},
+        {28, 2, "row Shop", "kind 1"},
+        {28, 3, "column Region", "kind 0"},
+        {28, 4, "condition Region", "kind 0"},
+        {28, 5, "code 17", "code 17"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutcomeOf([&] { return page_.GetControlPoint2(c.area, c.position); }), c.point)
+            << c.area << " " << c.position;
+        EXPECT_EQ(OutcomeOf([&] { return page_.GetMasterKind(c.area, c.position); }), c.masterKind)
+            << c.area << " " << c.position;
     }
 }
 
@@ -137,43 +188,69 @@
     struct Case {
         int area;
         int index;
-        CDataItem* found; // null: code 18
-    } const cases[] = {
-        {28, 0, sales_}, {28, 1, amount_}, {28, 2, conditionAmount_}, {28, 3, nullptr}, {28, -1, nullptr},
-        {4, 1, amount_}, {4, 2, nullptr},  {3, 0, conditionAmount_},  {1, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        if (c.found != nullptr)
-            EXPECT_EQ(page_.GetDataItem2(c.area, c.index), c.found) << c.area << " " << c.index;
-        else
-            EXPECT_EQ(CodeOf([&] { page_.GetDataItem2(c.area, c.index); }), 18) << c.area << " " << c.index;
-    }
-    EXPECT_EQ(page_.GetDataItem(LUMCString("Amount"), 4, 0), amount_);
-    EXPECT_EQ(page_.GetDataItem(LUMCString("Amount"), 3, 0), conditionAmount_);
-    EXPECT_EQ(CodeOf([&] { page_.GetDataItem(LUMCString("Amount"), 28, 0); }), 18) << "one area at a time";
-    EXPECT_EQ(CodeOf([&] { page_.GetDataItem(LUMCString("Amount"), 4, 1); }), 18);
-}
-
-// The arguments are ones that succeed on the bound fixture page, so code 1 can come only from the
-// missing session.
+        const char* outcome;
+    } const cases[] = {
+        {28, 0, "data Sales"}, {28, 1, "data Amount"}, {28, 2, "condition Amount"},
+        {28, 3, "code 18"},    {28, -1, "code 18"},    {4, 0, "data Sales"},
+        {4, 1, "data Amount"}, {4, 2, "code 18"},      {3, 0, "condition Amount"},
+        {3, 1, "code 18"},     {1, 0, "code 18"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutcomeOf([&] { return page_.GetDataItem2(c.area, c.index); }), c.outcome)
+            << c.area << " " << c.index;
+    }
+
+    struct HeadCase {
+        const char* head;
+        int area;
+        int occurrence;
+        const char* outcome;
+    } const headCases[] = {
+        {"Sales", 4, 0, "data Sales"},        {"Sales", 3, 0, "code 18"},
+        {"Amount", 4, 0, "data Amount"},      {"Amount", 4, 1, "code 18"},
+        {"Amount", 3, 0, "condition Amount"}, {"Amount", 28, 0, "code 18"}, // by heading: one area at a time
+    };
+    for (const HeadCase& c : headCases) {
+        EXPECT_EQ(OutcomeOf([&] { return page_.GetDataItem(LUMCString(c.head), c.area, c.occurrence); }), c.outcome)
+            << c.head << " " << c.area << " " << c.occurrence;
+    }
+}
+
+// The same calls run first on the bound fixture page, where they succeed, so code 1 can come only
+// from the missing session.
 TEST_F(DocPageLookupTest, LookupsOnAnUnboundPageGiveCodeOne) {
+    const LUMCString region("Region");
+    struct Lookup {
+        const char* name;
+        std::function<void()> call;
+    } const lookups[] = {
+        {"GetControlPointNumber", [&] { page_.GetControlPointNumber(28); }},
+        {"GetControlPoint", [&] { page_.GetControlPoint(region, 28, 0); }},
+        {"GetControlPoint2", [&] { page_.GetControlPoint2(1, 0); }},
+        {"GetDataItem", [&] { page_.GetDataItem(LUMCString("Sales"), 4, 0); }},
+        {"GetDataItemNumber", [&] { page_.GetDataItemNumber(28); }},
+        {"GetDataItem2", [&] { page_.GetDataItem2(4, 0); }},
+        {"GetMasterKind", [&] { page_.GetMasterKind(1, 0); }},
+    };
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(CodeOf(lookup.call), 0) << lookup.name << " on the bound page";
     page_.SetSession(nullptr, nullptr);
-    const LUMCString region("Region");
-    const std::function<void()> lookups[] = {
-        [&] { page_.GetControlPointNumber(28); }, [&] { page_.GetControlPoint(region, 28, 0); },
-        [&] { page_.GetControlPoint2(1, 0); },    [&] { page_.GetDataItem(LUMCString("Sales"), 4, 0); },
-        [&] { page_.GetDataItemNumber(28); },     [&] { page_.GetDataItem2(4, 0); },
-        [&] { page_.GetMasterKind(1, 0); },
-    };
-    for (const auto& lookup : lookups)
-        EXPECT_EQ(CodeOf(lookup), 1);
-}
-
-// Three entries make Shop, at position 1, the next to last. With one entry or none the result is
-// null, not an exception. SetSession is not called for the two extra pages, so this lookup has to
-// work without it.
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(CodeOf(lookup.call), 1) << lookup.name << " on the unbound page";
+}
+
+// Three entries make Shop, at position 1, the next to last; but the last entry is the same point,
+// so the page with two points is the one that tells the last from the next to last. With one entry
+// or none the result is null, not an exception. SetSession is not called for the three extra pages,
+// so this lookup has to work without it.
 TEST_F(DocPageLookupTest, TheDefaultFixedControlPointIsTheNextToLastRowEntry) {
-    EXPECT_EQ(page_.GetDefaultFixedControlPoint(), shop_) << "entries Region, Shop, Shop name";
+    EXPECT_EQ(OutcomeOf([&] { return page_.GetDefaultFixedControlPoint(); }), "row Shop")
+        << "entries Region, Shop, Shop name";
+    CZovEdizDocPageNew two;
+    PageLayout twoLayout(two);
+    CControlPoint* nextToLast = twoLayout.Row(Point(1, {{"Region", 2}}));
+    twoLayout.Row(Point(3, {{"Shop", 2}}));
+    EXPECT_EQ(two.GetDefaultFixedControlPoint(), nextToLast) << "entries Region, Shop";
     CZovEdizDocPageNew single;
     PageLayout(single).Row(Point(1, {{"Region", 2}}));
     EXPECT_EQ(single.GetDefaultFixedControlPoint(), nullptr);
@@ -188,10 +265,16 @@
     struct Case {
         unsigned short sortWord;
         unsigned short form;
-        bool found;
-    } const cases[] = {
-        {1, 0, false},     {0, 0, false},      {2, 0, true}, {4, 0, true}, {3, 0, false}, // bit 0 wins: kind 1
-        {1, 0x0800, true}, {1, 0x0107, false}, {6, 0, true},
+        const char* first;
+    } const cases[] = {
+        {1, 0, "Later"},
+        {0, 0, "Later"},
+        {2, 0, "Case"},
+        {4, 0, "Case"},
+        {3, 0, "Later"}, // bit 0 wins: kind 1
+        {1, 0x0800, "Case"},
+        {1, 0x0107, "Later"},
+        {6, 0, "Case"},
     };
     for (const Case& c : cases) {
         CZovEdizDocPageNew page;
@@ -199,7 +282,9 @@
         layout.Data(Item("Plain"));
         CDataItem* item = layout.Data(Item("Case", c.sortWord, c.form));
         CDataItem* later = layout.Data(Item("Later", 2));
-        EXPECT_EQ(page.GetSortSettingDataItem(), c.found ? item : later) << c.sortWord << " " << c.form;
+        const CDataItem* found = page.GetSortSettingDataItem();
+        const std::string name = found == item ? "Case" : found == later ? "Later" : "neither";
+        EXPECT_EQ(name, c.first) << c.sortWord << " " << c.form;
     }
 }
 
@@ -209,19 +294,20 @@
 // clash.
 TEST_F(DocPageLookupTest, SortBorderOrdersByTwoDecimalsAndRefusesEqualBorders) {
     struct Case {
+        const char* name;
         std::vector<const char*> labels;
         std::vector<const char*> borders;
         int result;
         Lines sortedLabels;
         Lines sortedBorders;
     } const cases[] = {
-        {{"A", "B", "C"}, {"20", "10.004", "30"}, 1, {"B", "A", "C"}, {"10.00", "20.00", "30.00"}},
-        {{"A", "B"}, {"10", "10.001"}, 0, {"A"}, {"10.00"}},
-        {{"A", "B", "C"}, {"100", "70", "90"}, 1, {"B", "C", "A"}, {"70.00", "90.00", "100.00"}},
-        {{"A", "B"}, {"30", "20", "10"}, 1, {"", "B", "A"}, {"10.00", "20.00", "30.00"}}, // a missing label
-        {{"A", "B", "C"}, {"5"}, 1, {"A"}, {"5.00"}},
-        {{"A"}, {"x"}, 1, {"A"}, {"0.00"}},
-        {{}, {}, 1, {}, {}},
+        {"two decimals", {"A", "B", "C"}, {"20", "10.004", "30"}, 1, {"B", "A", "C"}, {"10.00", "20.00", "30.00"}},
+        {"equal borders", {"A", "B"}, {"10", "10.001"}, 0, {"A"}, {"10.00"}},
+        {"numeric order", {"A", "B", "C"}, {"100", "70", "90"}, 1, {"B", "C", "A"}, {"70.00", "90.00", "100.00"}},
+        {"a missing label", {"A", "B"}, {"30", "20", "10"}, 1, {"", "B", "A"}, {"10.00", "20.00", "30.00"}},
+        {"labels without a border", {"A", "B", "C"}, {"5"}, 1, {"A"}, {"5.00"}},
+        {"no number", {"A"}, {"x"}, 1, {"A"}, {"0.00"}},
+        {"empty lists", {}, {}, 1, {}, {}},
     };
     for (const Case& c : cases) {
         CZovEdizDocPageNew::StringArray labels, borders, sortedLabels, sortedBorders;
@@ -232,14 +318,9 @@
         // This leftover entry must be gone from each result, which shows that the output list is
         // emptied before it is filled.
         sortedLabels.Add("stale");
-        EXPECT_EQ(page_.SortBorder(labels, borders, &sortedLabels, &sortedBorders), c.result) << c.borders.size();
-        Lines gotLabels, gotBorders;
-        for (int i = 0; i < sortedLabels.GetSize(); ++i)
-            gotLabels.push_back(static_cast<const char*>(sortedLabels.GetAt(i)));
-        for (int i = 0; i < sortedBorders.GetSize(); ++i)
-            gotBorders.push_back(static_cast<const char*>(sortedBorders.GetAt(i)));
-        EXPECT_EQ(gotLabels, c.sortedLabels);
-        EXPECT_EQ(gotBorders, c.sortedBorders);
+        EXPECT_EQ(page_.SortBorder(labels, borders, &sortedLabels, &sortedBorders), c.result) << c.name;
+        EXPECT_EQ(TextsOf(sortedLabels), c.sortedLabels) << c.name;
+        EXPECT_EQ(TextsOf(sortedBorders), c.sortedBorders) << c.name;
     }
 }
 
